The Bluetooth link is meant to hand over the first bytes that arrive, because waiting out its half-second read limit on each reply would make printing crawl. The tests do not hold it to that: a read that got its bytes and then sat until the limit would still pass. Please make the link's speed part of what is tested: short reads, replies that come late, requests in a row, a backlog, and a large write to a peer that keeps reading. The large write should also check the bytes themselves, and its reader should not spend time on needless copying.

The read path of the Bluetooth link is the one that matters for speed. The client writes a request and then calls read(1024), while a reply is far shorter than that. The link's contract is that read returns the first bytes that arrive, or nothing after 0.5 s. If it ever waited for the full length instead, each request would cost half a second, and a print job sends many requests.

The present test of short reads does not notice such a regression. It sends the five bytes 1 to 5, expects read(3) to give 1, 2, 3, and expects read(1024) to give 4, 5. Suppose the link gathered bytes until 1024 had come or the half second was over. The first read would still return at once, the second would return 4, 5 after 0.5 s, and both comparisons would pass.

This file holds only tests, so I cannot make the link itself faster here. What I can do is pin the speed it is documented to have, so that losing it fails a test. I also want to remove the avoidable work in the one place where the test code itself moves a lot of data, which is the reader in LargeWriteArrivesWhole.

The smallest step is to time the two reads that already exist. With a limit of 0.2 s over both, the waiting link of my example takes about 0.5 s and fails, while a link that returns what is there takes next to nothing. The end-of-connection test already uses 0.2 s for the same argument, so I give that number a name, kAtOnce, and use it in both tests. Its value stays what it is.

That case has its bytes in the socket before the read begins, which leaves out the more usual order, where the read is already waiting when the reply comes. For this I want a thread that sleeps 100 ms and then sends three bytes, while the test thread is in read(1024). A prompt link returns them at about 0.1 s. One that waits out its limit returns the same three bytes at about 0.5 s, so a bound of 0.4 s separates the two.

I keep that bound looser than kAtOnce on purpose. The sleep alone uses half of 0.2 s, and a busy machine can start the thread late. With 0.4 s there are about 300 ms to spare, and the limit still lies below the half second. I see no need for a lower bound, because a read that gave up early would return no bytes and fail the comparison with the sent ones.

The third case is the pattern of a print job: one request, one reply, and so on. Twenty exchanges run on a single thread. The link writes eight bytes, the test receives them at the other end and sends two bytes back, and the link reads them. Since the reply is already in the socket when read is called, no second thread is needed. Twenty full waits would come to ten seconds, so a limit of two seconds leaves a wide margin on both sides.

Each reply in that loop starts with the index of its exchange. If all replies were equal, a link that handed over an old reply would go unnoticed. With the index in front, a reply left over from exchange 3 begins with 3 where exchange 4 expects 4, and the comparison stops the test there.

The fourth case is a backlog: 32 KiB already in the socket, read in pieces of at most 1024 bytes. A link that paused after each piece would need at least 32 pauses, so even 10 ms apiece would exceed 0.2 s. I do not require every piece to be exactly 1024 bytes, because the contract only promises up to that length. An empty piece fails at once, which keeps the loop from running for ever. The send uses MSG_DONTWAIT, so a socket too small for the amount gives a failed check instead of a blocked test.

LargeWriteArrivesWhole has two weaknesses. Its reader receives into a 64 KiB chunk on the stack and then appends that to a vector which grows as it goes, so each byte is copied a second time and some are moved again at every reallocation. Its megabyte is also 0xA5 throughout and only the size is compared, so a link that sent one block twice and left out another would pass.

I size the receiving vector beforehand and let recv write straight into it, with a count of the bytes filled so far. The data become a sequence that repeats every 251 bytes. Because 251 is prime and shares no factor with power-of-two block sizes, a block of 4096 bytes sent from the wrong place does not match: offset 4096 holds 80 where offset 0 holds 0. The backlog test can use the same sequence.

Receiving into a vector of fixed size has one consequence to make up for. The present reader could receive more than a megabyte in its last chunk, and the size check would then fail. The new one never asks for more than is missing, so surplus bytes would stay in the socket unseen. After the join I therefore try to receive one more byte with MSG_DONTWAIT and expect -1. The check that the whole count arrived remains, now on the filled count.

I also time the large write, from before the reader starts until after the join, with a limit of two seconds. This is deliberately not a throughput figure, which would depend on the machine. It is there to catch a write that sleeps out a long wait although its peer is reading. The data are prepared before the clock starts, so building the sequence does not count.

With this many timed checks, the duration expression would stand in eight places, so I put it in a small function, seconds_since, and use it in the existing timed tests as well. Their limits do not move: 0.45 to 1.0 s for the silent peer, and 4.0 to 15.0 s for the peer that stops reading. The new cases rest on the documented behaviour of the link, so they should pass with it as it is. That still has to be confirmed by running them, ideally on a loaded machine too.

@@ -14,6 +14,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A silent peer holds a read for half a second, so calls that together stay under this many
+// seconds cannot have waited one out.
+constexpr double kAtOnce = 0.2;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Bytes that count up and start again after 251, a prime: a block of the usual power-of-two sizes
+// that is lost, repeated or out of place does not match.
+Bytes numbered_bytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 struct AddressCase {
     const char* text;
@@ -107,15 +123,68 @@
 TEST_F(SocketPair, ReadReturnsWhatIsAvailableUpToLength) {
     Bytes sent{1, 2, 3, 4, 5};
     ASSERT_EQ(::send(peer, sent.data(), sent.size(), 0), 5);
+    const auto start = Clock::now();
     EXPECT_EQ(link->read(3), (Bytes{1, 2, 3}));
     // The two bytes the capped read left behind must still be in the socket, in order.
     EXPECT_EQ(link->read(1024), (Bytes{4, 5}));
+    // Two bytes are far short of 1024; the read must not wait for the rest.
+    EXPECT_LT(seconds_since(start), kAtOnce);
+}
+
+TEST_F(SocketPair, LateBytesEndTheWaitOfARead) {
+    const Bytes sent{1, 2, 3};
+    ssize_t accepted = 0;
+    const auto start = Clock::now();
+    std::thread printer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        accepted = ::send(peer, sent.data(), sent.size(), 0);
+    });
+    const Bytes got = link->read(1024);
+    const double elapsed = seconds_since(start);
+    printer.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(got, sent);
+    // The bytes come after 0.1 s; a read that waited out its half second would be over this.
+    EXPECT_LT(elapsed, 0.4);
+}
+
+TEST_F(SocketPair, ExchangesInARowDoNotWaitOutTheirReads) {
+    const Bytes request = numbered_bytes(8);
+    Bytes got(request.size());
+    const auto start = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(link->write(request), request.size());
+        ASSERT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), 8);
+        ASSERT_EQ(got, request);
+        // Each answer carries its number, so one left over from an earlier exchange shows.
+        const Bytes answer{static_cast<std::uint8_t>(i), 0xAA};
+        ASSERT_EQ(::send(peer, answer.data(), answer.size(), 0), 2);
+        ASSERT_EQ(link->read(1024), answer);
+    }
+    // Twenty half-second waits would come to ten seconds.
+    EXPECT_LT(seconds_since(start), 2.0);
+}
+
+TEST_F(SocketPair, BacklogIsReadInOrderWithoutPauses) {
+    const Bytes sent = numbered_bytes(32 << 10);
+    // Nobody reads yet: MSG_DONTWAIT makes a socket too small for this fail instead of block.
+    ASSERT_EQ(::send(peer, sent.data(), sent.size(), MSG_DONTWAIT), 32 << 10);
+    Bytes got;
+    const auto start = Clock::now();
+    while (got.size() < sent.size()) {
+        const Bytes piece = link->read(1024);
+        ASSERT_FALSE(piece.empty()) << "after " << got.size() << " bytes";
+        ASSERT_LE(piece.size(), 1024u);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_LT(seconds_since(start), kAtOnce);
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(SocketPair, SilentPeerGivesAnEmptyReadAfterHalfASecond) {
     auto start = Clock::now();
     EXPECT_TRUE(link->read(1024).empty());
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    double s = seconds_since(start);
     // Slightly under the half second, to allow for timer rounding; the upper bound leaves room for
     // a busy machine.
     EXPECT_GE(s, 0.45);
@@ -130,7 +199,7 @@
     EXPECT_TRUE(link->read(1024).empty());
     // Both reads together stay well under one half-second wait, so neither can have waited for
     // data.
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.2);
+    EXPECT_LT(seconds_since(start), kAtOnce);
 }
 
 TEST_F(SocketPair, WriteToAClosedPeerRaises) {
@@ -151,30 +220,38 @@
         EXPECT_STREQ(e.what(),
                      "printer stopped accepting data over Bluetooth: Connection timed out");
     }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double s = seconds_since(start);
     EXPECT_GT(s, 4.0);
     EXPECT_LT(s, 15.0);
 }
 
 TEST_F(SocketPair, LargeWriteArrivesWhole) {
-    Bytes big(1 << 20, 0xA5);
-    Bytes got;
+    const Bytes big = numbered_bytes(1 << 20);
+    // Full size from the start, so the reader receives straight into place.
+    Bytes got(big.size());
+    std::size_t filled = 0;
+    const auto start = Clock::now();
     // The megabyte has to be drained while it is being written, or the write would stall on a full
     // socket.
     std::thread reader([&] {
-        std::uint8_t chunk[65536];
-        while (got.size() < big.size()) {
-            ssize_t r = ::recv(peer, chunk, sizeof chunk, 0);
+        while (filled < got.size()) {
+            ssize_t r = ::recv(peer, got.data() + filled, got.size() - filled, 0);
             // An end or error stops the loop, so the join returns and the size check reports the
             // shortfall.
             if (r <= 0) break;
-            got.insert(got.end(), chunk, chunk + r);
+            filled += static_cast<std::size_t>(r);
         }
     });
     EXPECT_EQ(link->write(big), big.size());
     // The thread fills got without a lock, so it may be looked at only after the join.
     reader.join();
-    EXPECT_EQ(got.size(), big.size());
+    // No measure of throughput: it shows a write that sits out long waits while its peer reads.
+    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_EQ(filled, big.size());
+    EXPECT_EQ(got, big);
+    // The reader never asks for more than the megabyte, so anything beyond it would still be here.
+    std::uint8_t extra = 0;
+    EXPECT_EQ(::recv(peer, &extra, 1, MSG_DONTWAIT), -1);
 }
 
 }  // namespace
